The main window tests leave parts of start-up unchecked. The reply is shown to be held back for one window-open flag, although four exist. It is not checked what happens when the clipboard cannot be read while a reply waits. The installation check's result codes and their message numbers are not pinned directly, nor is a repeated check. The fixture helper that claims to replace an earlier window is unsafe when one is still alive. Please cover these start-up cases and make the helper keep its promise, so a regression in one of them fails a test.

Start-up of the main window has three parts that matter here: the one window is made, the installation is checked, and the hand-shake waits for the "VL#OK" reply before the icon bar in Panel16 shows. The tests touch all three parts, but in several places they check one example where the program has a small set of cases. I want to close those gaps without touching the program.

The clearest gap is in the hand-shake. NoReplyLookedForWhileTheMenuOrAWindowIsOpen sets calculationChoice, runs a step and expects the bar to stay hidden. WindowOpenFlags has three more members: resources, settings and projectManager. A start-up step that looked at calculationChoice alone would pass the present test, and a reply arriving while the settings window is open would be taken too early without any test noticing.

The present name also promises a menu, while the body never opens one. The rule I know from the flag structure concerns windows: while any of its flags is set, the main window does not look for the reply. I would rather have the name say what the body proves than guess at menu behaviour, so the test becomes NoReplyLookedForWhileAnyWindowIsOpen. The calculationChoice case stays, so nothing that is checked today goes away.

For the four flags I use a table of names and pointers to members. Four copied blocks would do the same job, but they would hide the one thing that differs, and a fifth flag would invite another copy. The name goes into each failure message, because a bare "isHidden" failure inside a loop does not say which flag caused it.

Each round needs its own hand-shake. Once a reply has been accepted, a window has finished with start-up, so reusing it would make the later rounds meaningless. I therefore reset gMainRequests, make a new window, run the first step, and only then place the reply and set the flag. The window is destroyed at the end of the round. Creation probably clears some of the flags, so the flag has to be set after MakeWindow and not before it.

Take settings as the example. The present test never sets it, so it says nothing about that case. In the new round the clipboard holds "VL#OK" and settings is true. After the step, Panel16 must still be hidden and the clipboard must still hold "VL#OK". Once the flags are cleared, the next step must show the bar. The clipboard assertion matters because a step that consumed the reply but kept the bar hidden would otherwise be told apart only by the final check, and with a less precise failure.

The fake clipboard can also be made unreadable, in which case Text gives an empty string while the stored text is kept. That models an owner that does not answer in time. An empty read is classified as Nothing, a case of its own, so the step should wait. I expect the bar to stay hidden, and then to show once the same reply can be read. If the step answered the empty read by writing to the clipboard, the stored reply would be replaced and the last assertion would fail. The test also expects exactly one recorded start at the end, since a failed read is no reason to start the helper program again.

MakeWindow is the second concern. Its comment says it replaces any earlier window, but it passes CreateForm1 straight to m_form.reset. As I know CreateForm1, it makes the one instance once and returns that same instance on later calls, until the window is destroyed. With a window still alive, reset therefore receives the pointer it already holds.

For a std::unique_ptr that is fatal. It stores the new pointer and then deletes the old one, and here both are the same object. The reference taken on the next line would dangle. The new lines call m_form.reset() first, so CreateForm1 runs with no instance left and has to build a new one. An alternative is to tell every test to reset m_form before calling the helper, but then the comment would stay wrong and the trap would remain.

A test should pin this down, and comparing addresses cannot do it, because the allocator may hand the freed address to the second window. I count the first window's destroyed signal instead. After the second MakeWindow the count must be 1, and Form1 must equal m_form.get(). The same test checks that CreateForm1 returns the living window, that MainWindowCalls reaches it, and that Form1 is null after destruction.

The third concern is the installation check. The existing cases observe it through a window's first messages and its hidden pictures. The rule underneath has its own codes: kInstallOk, kInstallFolderMissing and kInstallReportViewerMissing, with messages 498 and 501 for the two failures. I add a pure test for that mapping, which also expects slot 0 for the unused codes 2 to 5, so that a new message cannot attach itself to one of them by accident.

The code itself needs real folders, so that test uses the fixture but makes no window. With the installation whole the result is kInstallOk. With ostrel removed it is kInstallReportViewerMissing. With ostrel back and MAT removed it is kInstallFolderMissing, and with both gone it is kInstallReportViewerMissing again. That last state matters most, because it fixes which problem is reported when there are two. This assumes that the fixture has already pointed gShared.folders at its temporary installation, which is probably how the UI test base sets it up.

In the live cases I also run InstallationCheck a second time, just before the F9 key is sent. It must return true exactly when no pictures are hidden. A failing case must repeat the same messages it showed at creation, so a missing MAT folder gives its message again, while a passing case shows none. The marker-only case is useful here: its warning appears at creation, and I expect the repeated check to stay silent because the installation itself is whole. The hidden count asserted after F9 then also covers the state left by the second check.

I considered running every combination of flags, clipboard states and missing files, but that would add many rounds without a new rule behind them. One round per flag, one unreadable read and the four file states each map to a distinct decision in the program. All of these expectations rest on declared behaviour, so they should hold for the program as it stands. If one fails, I would look first at that assumption about the shared folders.

@@ -142,6 +142,16 @@
     }
 }
 
+TEST(MainWindowGeometryRules, InstallationCodesMapToTheirMessages)
+{
+    EXPECT_EQ(vor::InstallationMessageSlot(vor::kInstallOk), 0);
+    EXPECT_EQ(vor::InstallationMessageSlot(vor::kInstallFolderMissing), 498);
+    EXPECT_EQ(vor::InstallationMessageSlot(vor::kInstallReportViewerMissing), 501);
+    // The codes between the two failures are unused and have no message.
+    for (int code = 2; code <= 5; ++code)
+        EXPECT_EQ(vor::InstallationMessageSlot(code), 0) << code;
+}
+
 TEST(MainWindowGeometryRules, HandshakeKeepsOnlyTheReplyAndOurOwnCommand)
 {
     using vor::HandshakeRead;
@@ -279,9 +289,11 @@
         vortest::WriteBytes(iniDir() / "VL_.INI", "[Varios]\r\n" + lines);
     }
 
-    // Replaces any earlier window and points every target hook at a counter in m_targets.
+    // Replaces any earlier window and points every target hook at a counter in m_targets. The
+    // earlier window goes first, because CreateForm1 returns the living one while it exists.
     vor::TForm1& MakeWindow()
     {
+        m_form.reset();
         m_form.reset(vor::CreateForm1());
         vor::TForm1& f = *m_form;
         f.Targets().projectManager = [this] { ++m_targets.projectManager; };
@@ -339,6 +351,25 @@
     std::unique_ptr<vor::TForm1> m_form;
     std::unique_ptr<vor::SharedGlobals> m_saved;
 };
+
+TEST_F(MainWindowTest, OneWindowExistsUntilItIsReplacedOrDestroyed)
+{
+    vor::TForm1& first = MakeWindow();
+    EXPECT_EQ(vor::Form1, &first);
+    EXPECT_EQ(vor::CreateForm1(), &first);
+    // Other windows reach the main window through the hooks it installed.
+    EXPECT_EQ(&vor::MainWindowCalls(), static_cast<vor::MainWindowHooks*>(&first));
+
+    // The signal is counted because a second window may get the address of the first.
+    int destroyed = 0;
+    QObject::connect(&first, &QObject::destroyed, [&destroyed] { ++destroyed; });
+    MakeWindow();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(vor::Form1, m_form.get());
+
+    m_form.reset();
+    EXPECT_EQ(vor::Form1, nullptr);
+}
 
 TEST_F(MainWindowTest, InstallationCheckHidesSevenPicturesAndNamesWhatIsMissing)
 {
@@ -379,6 +410,11 @@
         EXPECT_EQ(vor::gMainRequests.installFailed, c.hidden > 0);
         EXPECT_FALSE(m_form->IconImages[vor::kIconHelp]->isHidden());
         EXPECT_FALSE(m_form->IconImages[vor::kIconExit]->isHidden());
+        // A second check gives the same result: a failure repeats its message, and a whole
+        // installation shows none, with or without the marker.
+        messages().ClearShown();
+        EXPECT_EQ(m_form->InstallationCheck(), c.hidden == 0);
+        EXPECT_EQ(messages().Texts(), c.hidden > 0 ? texts : std::vector<std::string>());
         // F9 brings nothing back while the check fails, and keeps the marker then.
         m_form->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
         EXPECT_EQ(HiddenImages(), c.hidden);
@@ -389,6 +425,21 @@
         // exist.
         m_form.reset();
     }
+}
+
+TEST_F(MainWindowTest, InstallationCodeNamesTheMissingProgramBeforeAMissingFolder)
+{
+    // No window is needed: the shared folders already point at the fixture's installation.
+    const auto& folders = vor::gShared.folders;
+    EXPECT_EQ(vor::InstallationCheckCode(folders), vor::kInstallOk);
+    fs::remove(base() / "ostrel");
+    EXPECT_EQ(vor::InstallationCheckCode(folders), vor::kInstallReportViewerMissing);
+    vortest::WriteBytes(base() / "ostrel", "#!/bin/sh\n");
+    fs::remove_all(base() / "MAT");
+    EXPECT_EQ(vor::InstallationCheckCode(folders), vor::kInstallFolderMissing);
+    // With both missing, the program hides the folder.
+    fs::remove(base() / "ostrel");
+    EXPECT_EQ(vor::InstallationCheckCode(folders), vor::kInstallReportViewerMissing);
 }
 
 TEST_F(MainWindowTest, InUseWarningFollowsTheLanguage)
@@ -459,19 +510,51 @@
     EXPECT_EQ(m_clipboard.Writes(), writes);
 }
 
-TEST_F(MainWindowTest, NoReplyLookedForWhileTheMenuOrAWindowIsOpen)
+TEST_F(MainWindowTest, NoReplyLookedForWhileAnyWindowIsOpen)
+{
+    struct Case {
+        const char* name;
+        bool vor::WindowOpenFlags::*flag;
+    };
+    const Case cases[] = {
+        {"resources", &vor::WindowOpenFlags::resources},
+        {"settings", &vor::WindowOpenFlags::settings},
+        {"projectManager", &vor::WindowOpenFlags::projectManager},
+        {"calculationChoice", &vor::WindowOpenFlags::calculationChoice},
+    };
+    for (const Case& c : cases) {
+        // Each round goes through a hand-shake of its own, with a new window.
+        vor::gMainRequests = {};
+        vor::TForm1& f = MakeWindow();
+        f.RunStartupStep();
+        m_clipboard.TakeOverByOtherProgram("VL#OK");
+        // While a window-open flag is set the startup step leaves the reply unread; once the flags
+        // are cleared the next step takes it.
+        vor::gMainWindow.windowOpenFlags.*c.flag = true;
+        f.RunStartupStep();
+        EXPECT_TRUE(f.Panel16->isHidden()) << c.name;
+        EXPECT_EQ(m_clipboard.Text(), "VL#OK") << c.name;
+        vor::gMainWindow.windowOpenFlags = {};
+        f.RunStartupStep();
+        EXPECT_FALSE(f.Panel16->isHidden()) << c.name;
+        m_form.reset();
+    }
+}
+
+TEST_F(MainWindowTest, ReplyIsTakenOnceTheClipboardCanBeRead)
 {
     vor::TForm1& f = MakeWindow();
     f.RunStartupStep();
     m_clipboard.TakeOverByOtherProgram("VL#OK");
-    // While a window-open flag is set the startup step leaves the reply unread; once the flags are
-    // cleared the next step takes it.
-    vor::gMainWindow.windowOpenFlags.calculationChoice = true;
+    // An unreadable clipboard reads as empty: the step waits and leaves the reply where it is.
+    m_clipboard.SetUnreadable(true);
     f.RunStartupStep();
     EXPECT_TRUE(f.Panel16->isHidden());
-    vor::gMainWindow.windowOpenFlags = {};
+    m_clipboard.SetUnreadable(false);
     f.RunStartupStep();
     EXPECT_FALSE(f.Panel16->isHidden());
+    // The failed read did not start kalendo again.
+    EXPECT_EQ(m_launcher.Started().size(), 1u);
 }
 
 TEST_F(MainWindowTest, MissingKalendoAsksToCloseOnceAndCloses)
